A scan that fails, or that is cut short because the program ends, leaves its working audio in the job's folder: the downloaded "audio_src." file, whole or partial, and "audio.wav". These files can take hundreds of megabytes for a long broadcast, nothing uses them again, and they stay until the user deletes the scan. A chat replay fetch that fails can leave a partial file there too.

Failed scans should keep their record but not these files. Working audio left by an interrupted run should be gone after the next start. Successful scans should behave as they do now.

A scan writes large temporary files into its job's folder. For a past broadcast, the download arrives as "audio_src." plus an extension, and FFmpeg then turns it into "audio.wav". For a file scan, FFmpeg writes "audio.wav" directly. Both are intermediate results: the scan needs them to find its moments, and the job record is what lasts.

The present code deletes them only on the path where everything works. The download is removed by `fs::remove(*src, ec)` straight after `_run_ffmpeg`, and the WAV is removed after the picks have been stored with the step "Making clips". An exception thrown before either point skips the removal, and nothing in these lines makes up for it. The cost is considerable: 16 kHz mono audio with 16-bit samples is 32,000 bytes a second, so one hour of WAV is about 115 MB and four hours are about 460 MB.

Take a broadcast scan whose download leaves "audio_src.webm" and whose FFmpeg run then throws. Today `src` is found, `_run_ffmpeg` throws, and "audio_src.webm" stays beside "job.json", possibly with a half-written "audio.wav". With the new code, the `WorkingAudio` object named `working` is destroyed as the exception leaves the function, and both files go. The exception itself travels on unchanged, so the scan still fails with the same error.

A download that breaks off is a second case. If `_download_audio` throws while the folder holds "audio_src.webm.part", the present code has not even looked for a source yet, so no variable names that file. I therefore match on the beginning of the name and not on a remembered path. `is_working_audio` accepts exactly "audio.wav" and any name that begins with "audio_src.", which covers the finished download as well as what a broken one leaves under a longer name.

I prefer a scope guard to another clean-up in a catch block. The guard sits where the audio begins to exist, so it covers each later step without that step having to know about it. It also runs during unwinding, before any handler outside the function does its work. By the time the failure is stored in the record, the space has already been given back.

`RemoveOnExit` already exists and removes one file at the end of a scope, and I considered using it. It would suit "audio.wav", whose path is known in advance. It does not suit the download, because the extension is known only once the tool has chosen a format, and a broken download may have a name of its own. Two mechanisms for one set of files would be harder to follow than one small class that knows both names. The search for the downloaded file moves into that class as `download()`. It still takes the first matching name in listing order, and the message "The broadcast's audio could not be downloaded" stays as it is.

The timing on the successful path should not move. The download is still removed as soon as the WAV has been made, so the two files do not occupy the disk together for longer than today. The WAV still goes right after the moments are stored, through `working.remove()`. The destructor then looks a second time and finds nothing, which costs one folder listing.

No guard helps when the process is killed or simply ends, and the manager is designed so that the process may end at any moment without waiting for its thread. That leftover has to be dealt with at the next start. `load_jobs` already visits each folder and checks the record's id, so right after that check is the natural place. A folder that holds "job.json" and "audio.wav" keeps both today; under the new code "audio.wav" is removed and "job.json" is left alone. Failed scans from earlier sessions are tidied in the same pass, because the removal does not depend on the status.

Deleting at start-up calls for some restraint. Folders without a readable record or a valid id are passed over before the removal is reached, and a folder that is a symbolic link is left untouched, since its contents may belong to something else. Within a job's own folder the two name rules decide, so a file of any other name survives. When something was removed, one log line gives the scan's id and the number of files, because a sudden gain of disk space at start-up should be explicable. This pass assumes that no second process is scanning in the same data folder; that is probably guaranteed elsewhere, but it still has to be checked.

The chat replay has the same flaw in a smaller form. `written` receives its value only when `live_chat` returns, so a fetch that throws leaves it empty, and a partial file cannot be found through it. I do not want to guess the names that the download tool uses for such files. Instead, `ArrivedFiles` lists the folder before the fetch and, at the end of the scope, removes the names that have appeared since. If the folder holds "job.json", "audio.wav" and "transcript.json" beforehand and a failed fetch adds "chat.part", then "chat.part" alone is removed.

That comparison needs one exception. While the scanner thread waits for the fetch, a user may pick a clip from the same scan on a web thread, which saves the job record. `write_json` first writes "job.json.tmp" and then renames it, so this name can appear after the first listing and must not be deleted before the rename. `ArrivedFiles` therefore spares each name that begins with the record's name. The loader, `_save` and this rule now share `JOB_RECORD_NAME`, so that they cannot drift apart. Its value is still "job.json", so stored jobs load as before.

Clean-up must not turn into a new reason for a scan or a start to fail. `list_names` returns nothing for a missing folder, which is what happens when the job has been deleted during its run, but it throws for unusual errors. `remove_files` catches those and returns 0, and it passes an `error_code` to `fs::remove`. That matters most in the two destructors, where an escaping exception would end the program. A file that cannot be removed just stays, and the next start tries again if it is working audio.

Tests should cover the failures one by one. One stand-in site should write "audio_src.webm.part" and throw, and another should write a file that FFmpeg refuses; in both cases the folder should hold no "audio_src." file and no "audio.wav" afterwards, while the record says "failed". A `transcribe` hook that throws covers a failure after the WAV exists. A `live_chat` stand-in that writes a file and then throws should leave no trace of it, and "transcript.json" should still be there.

For start-up, a test should prepare a folder with a valid record, "audio.wav", "audio_src.m4a" and an unrelated "notes.txt", construct the manager, and expect the first and last of these to remain. A linked folder with an "audio.wav" inside should keep it. On the successful path, the existing expectations should hold as they are, since the record's fields, the steps and the order of the work do not change.

@@ -64,6 +64,80 @@
     remove_tree(folder);
 }
 
+// The names in a job's folder: its record, and the working audio of its run,
+// which is not kept: the WAV it analyses and the download that is made from,
+// named by this head and whatever the format (or a download that broke off)
+// puts after it.
+constexpr const char* JOB_RECORD_NAME = "job.json";
+constexpr const char* WORK_WAV_NAME = "audio.wav";
+constexpr const char* WORK_DOWNLOAD_HEAD = "audio_src.";
+
+bool is_work_download(const std::string& name) { return name.rfind(WORK_DOWNLOAD_HEAD, 0) == 0; }
+
+bool is_working_audio(const std::string& name) { return name == WORK_WAV_NAME || is_work_download(name); }
+
+// Removes the files directly inside `folder` whose names `which` picks, and
+// returns how many went. Failures are passed over: a file that stays costs
+// its space, not the scan.
+size_t remove_files(const fs::path& folder, const std::function<bool(const std::string&)>& which) {
+    std::vector<std::string> names;
+    try {
+        names = list_names(folder);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    size_t removed = 0;
+    for (const std::string& name : names) {
+        if (!which(name)) continue;
+        std::error_code ec;
+        if (fs::remove(folder / name, ec)) ++removed;
+    }
+    return removed;
+}
+
+// The working audio of one run, removed when the run leaves its scope,
+// however it ends.
+class WorkingAudio {
+public:
+    explicit WorkingAudio(fs::path folder) : folder_(std::move(folder)) {}
+    ~WorkingAudio() { remove(); }
+    WorkingAudio(const WorkingAudio&) = delete;
+    WorkingAudio& operator=(const WorkingAudio&) = delete;
+
+    fs::path wav() const { return folder_ / WORK_WAV_NAME; }
+    // The downloaded file, whatever its extension; nothing when there is none.
+    std::optional<fs::path> download() const {
+        for (const std::string& name : list_names(folder_))
+            if (is_work_download(name)) return folder_ / name;
+        return std::nullopt;
+    }
+    void remove_download() const { remove_files(folder_, is_work_download); }
+    void remove() const { remove_files(folder_, is_working_audio); }
+
+private:
+    fs::path folder_;
+};
+
+// Removes, at the end of its scope, the files that came into a job's folder
+// since it was made, under whatever names. The job's record is spared, also
+// under the name it is first written to: another thread may save it meanwhile.
+class ArrivedFiles {
+public:
+    explicit ArrivedFiles(fs::path folder) : folder_(std::move(folder)), before_(list_names(folder_)) {}
+    ~ArrivedFiles() {
+        remove_files(folder_, [this](const std::string& name) {
+            return name.rfind(JOB_RECORD_NAME, 0) != 0 &&
+                   std::find(before_.begin(), before_.end(), name) == before_.end();
+        });
+    }
+    ArrivedFiles(const ArrivedFiles&) = delete;
+    ArrivedFiles& operator=(const ArrivedFiles&) = delete;
+
+private:
+    fs::path folder_;
+    std::vector<std::string> before_;
+};
+
 // The speech shifted to seconds of the source: {"w", "s", "e"}, two decimals.
 Json shifted_words(const Json& words, double start) {
     Json out = Json::array();
@@ -121,13 +195,22 @@
         const fs::path folder = SCAN_DIR / name;
         Json rec;
         try {
-            rec = parse_json(read_file(folder / "job.json"));
+            rec = parse_json(read_file(folder / JOB_RECORD_NAME));
         } catch (const std::exception&) {
             continue;
         }
         if (!rec.is_object() || !rec.contains("status") || !rec.contains("id")) continue;
         const Json& id = rec["id"];
         if (!id.is_string() || !is_valid_id(id.get_ref<const std::string&>())) continue;
+        // A run that ended with the program could not remove its working
+        // audio, and no loaded job runs again. What a linked folder holds may
+        // belong to something else and is left alone.
+        std::error_code ec;
+        if (!fs::is_symlink(folder, ec)) {
+            const size_t removed = remove_files(folder, is_working_audio);
+            if (removed > 0)
+                scan_log()->info("scan {}: removed {} leftover audio file(s)", id.get<std::string>(), removed);
+        }
         if (!scan_finished(rec)) {
             rec["status"] = "failed";
             rec["error"] = CLOSED_DURING_SCAN;
@@ -167,7 +250,7 @@
 void ScanManager::_save(const Job& job) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!held(job)) return;
-    write_json(job.folder / "job.json", job.rec);
+    write_json(job.folder / JOB_RECORD_NAME, job.rec);
     if (hooks_.on_save) hooks_.on_save(job.rec);
 }
 
@@ -437,20 +520,16 @@
 
     // The audio.
     _set(*job, Json{{"step", "Getting the audio"}, {"progress", DOWNLOAD_FROM}});
-    const fs::path wav = folder / "audio.wav";
+    // From here on a step that throws takes the working audio with it: a
+    // failed scan keeps its record, not the audio it failed on.
+    const WorkingAudio working(folder);
+    const fs::path wav = working.wav();
     if (is_vod) {
         _download_audio(job, folder, s);
-        std::optional<fs::path> src;
-        for (const std::string& name : list_names(folder)) {
-            if (name.rfind("audio_src.", 0) == 0) {
-                src = folder / name;
-                break;
-            }
-        }
+        const std::optional<fs::path> src = working.download();
         if (!src) throw std::runtime_error("The broadcast's audio could not be downloaded");
         _run_ffmpeg(download_audio_args(*src, wav), {}, -1, stop);
-        std::error_code ec;
-        fs::remove(*src, ec);
+        working.remove_download();
     } else {
         std::optional<int> sound;
         {
@@ -522,10 +601,7 @@
     const Json picks = pick_moments(score, audio_z, speech, cs.z, s.start, top_words,
                                     json_as<int64_t>(field(*job, "max_clips"), 8));
     _set(*job, Json{{"moments", picks}, {"step", "Making clips"}, {"progress", 0.95}});
-    {
-        std::error_code ec;
-        fs::remove(wav, ec);
-    }
+    working.remove();  // the clips are cut from the source, not from this
 
     // A clip for every pick, best score first (equal scores: earlier first);
     // a source without a picture has its moments listed and no clip.
@@ -570,7 +646,9 @@
 ChatCounts ScanManager::_chat_replay(const JobPtr& job, const fs::path& folder, const Section& section, size_t secs) {
     const std::string url = json_as<std::string>(field(*job, "url"), "");
     if (hooks_.chat) return chat_replay_counts(*hooks_.chat, url, section.start, section.end, secs);
-    // The live-chat file is read once and not kept.
+    // The live-chat file is read once and not kept; nor is what a failed
+    // fetch has written of it, for which no path comes back.
+    const ArrivedFiles arrived(folder);
     std::optional<fs::path> written;
     LiveChatFileReplay replay([&](const std::string& link) {
         written = hooks_.site->live_chat(link, folder, job->stop.get());
